When a station has no folder yet for its grade tables database, the database join starts without leaving its `.joining` mark. If that join then fails or is cut short, the partial database looks finished and later gradings keep it. Such a join should be marked too. If a broken database is left and no mark could be made, the run should record that as a fault.

`JoinDatabase` opens a file at the database path plus `.joining` before it calls `MakeGradeDatabaseFile`, and removes that file only once the joined tables can be read. The mark is therefore the only sign that a database on disk may be incomplete. `Provide` rejoins the database when it is missing or when an earlier join was cut short or left tables that cannot be read, and the mark is how it recognises the last two cases, without telling them apart. At present the result of `OpenWritable` is only used to decide whether to close the file, so a mark that could not be made goes unnoticed.

The most likely reason for that failure is a new station. `OpenWritable` requires the folder to exist, whereas the join creates the target's folder itself when it is missing. Suppose the folder is absent and the second database part is missing too. Under the present lines the mark fails silently, the join probably creates the folder and writes the first part, and the result is `kFailed` with a partial database and no mark. When the missing part is delivered later, nothing says that the database has to be joined again. With the new lines the folder is created first and the mark is written into it, so it is still there after the same failure.

I considered creating the mark after a failed join, when the folder probably exists. That would cover a join that returns `kFailed`, but not a crash or a power cut in the middle of the join, which is the case the mark exists for. Deleting the partial database after a failure has the same weakness, and it would also change what the grading finds after a failed join. Creating the folder before the mark avoids both problems, so I put this in a small helper, `MarkJoin`, which returns a `Status`. The helper accepts a mark that is already a regular file, because its presence is all that matters.

The mark can still fail for other reasons, for example when a folder occupies its name. I do not want to refuse the join then, because a join that succeeds needs no mark, and recording a fault for it would spoil an otherwise good run. The fault is only useful when the join failed or the tables cannot be read, and a database file is actually there. So both failure branches now lead to one check, which records the mark's path and the reason it could not be made, after the existing fault. If no database file was left, there is nothing that could be kept by mistake, and the existing fault is enough. The two existing fault texts and the return values stay as they are.

One visible effect is that the folder and the mark can now exist even when the join fails before writing anything. A test should start without the folder, leave out the second database part, and expect the mark to remain. It should then supply the part, call `Provide` again and expect readable tables and no mark. A second test should put a folder under the mark's name and expect the additional fault with a broken part, but no fault from `JoinDatabase` with good parts.

@@ -10,6 +10,22 @@
 // A grade table that does not hold one cell for every grid point cannot be read right: cells
 // beyond its end fail, and a part of the wrong length shifts every cell after it.
 constexpr std::string_view kTableNotValid = "grade table not joined, the cut grade is not valid";
+
+// Makes the file `mark`, the sign of a database join that has not ended well yet. The first join
+// of a new station comes before the folder of the grade files, so a missing folder is made too.
+Status MarkJoin(platform::Env& env, const fs::path& mark) {
+  if (env.IsRegularFile(mark)) return Status::Ok();
+  const fs::path folder = mark.parent_path();
+  if (!env.IsDirectory(folder)) {
+    const Status made = env.CreateDirectory(folder);
+    if (!made.ok()) return made;
+  }
+  std::unique_ptr<platform::WritableFile> file;
+  const Status opened = env.OpenWritable(mark, /*append=*/false, &file);
+  // The mark holds nothing: that it is there is enough.
+  if (opened.ok()) (void)file->Close();
+  return opened;
+}
 
 }  // namespace
 
@@ -81,22 +97,26 @@
   const fs::path database = station_.paths.GradeDatabase();
   fs::path mark = database;
   mark += ".joining";
-  std::unique_ptr<platform::WritableFile> file;
-  if (env.OpenWritable(mark, /*append=*/false, &file).ok()) (void)file->Close();
+  const Status marked = MarkJoin(env, mark);
   JoinFailure failure;
   const JoinResult joined = MakeGradeDatabaseFile(env, station_.paths, &failure);
   if (joined == JoinResult::kTargetNotFound) return false;
   if (joined == JoinResult::kFailed) {
     station_.faults.Add("grade tables database not joined", failure.path, failure.status);
-    return true;
-  }
-  GradeTables tables;
-  const Status readable = ReadGradeTables(database, &tables);
-  if (readable.ok()) {
-    (void)env.RemoveFile(mark);
   } else {
+    GradeTables tables;
+    const Status readable = ReadGradeTables(database, &tables);
+    if (readable.ok()) {
+      (void)env.RemoveFile(mark);
+      return true;
+    }
     station_.faults.Add("grade tables database joined from broken parts", station_.paths.Part(4),
                         readable);
+  }
+  // Without its mark a broken database is kept by the next grading as if it were whole.
+  if (!marked.ok() && env.IsRegularFile(database)) {
+    station_.faults.Add("broken grade tables database not marked to be joined again", mark,
+                        marked);
   }
   return true;
 }
